The superpower tip keeps drawing all its sparks every frame after their fade-out is over, until the text finishes. That is wasted drawing over a running level. Once the spark fade has ended, draw only the text, so no leftover spark glow remains on screen either.

draw() runs every frame while the tip is visible, and its expensive part is the loop over glowPartsAttrs_: each of the 13 sparks places, scales and draws glowPartImage_ separately. The colour changes only while state_ lies strictly between kFadeStart, 5.5, and kFadeStart + kFadeSeconds, 6.3. The loop has no such limit. After 6.3 it therefore keeps issuing 13 image draws per frame in whatever colour was written last. The text's timeline lasts 6.5 s, so this goes on for about 0.2 s per showing, or longer if the owner stops updating the tip in that interval but keeps drawing it.

The cheapest remedy is to skip the loop once the fade window is over. I give the end of the window a name, so that the colour computation and the loop share one bound. Forcing sparkColor_ to zero at the end would hide the sparks but still pay for every draw. Disabling the whole element at 6.3 would cut off the text. Inside the loop, the product of grown and spark.scale is computed twice, so I compute it once, and grown itself is needed only when sparks are drawn.

At 5.9 s nothing changes: c is 0.5 and 13 sparks are drawn at full size. Suppose the last draw inside the window comes at 6.29 s, where c is about 0.0125. At 6.4 s the present code draws 13 sparks in that nearly black colour, while the new code draws none and goes straight to the text. A long frame shows a larger difference: if state_ jumps from 5.4 to 6.35, the colour is never reduced, and the sparks now stay at full brightness until the tip is disabled. With the new bound they disappear, which is what the fade intends.

The colour update has to stay outside the check on glowPartImage_, so that sparkColor() still follows the clock when there is no image. After the window sparkColor_ keeps its last value, as it does today, and the comment should say so. A test should pin down that a draw at 6.4 s leaves sparkColor() as the previous draw set it, issues no spark draws and still draws the text. It should also check that a draw just below 6.3 s still shows the sparks.

@@ -26,6 +26,8 @@
 constexpr float kGrowSeconds = 0.7f;
 constexpr float kFadeStart = 5.5f;
 constexpr float kFadeSeconds = 0.8f;
+// From here on the sparks are gone, while the text still has a moment to fade.
+constexpr float kFadeEnd = kFadeStart + kFadeSeconds;
 
 }  // namespace
 
@@ -83,20 +85,23 @@
 
 void SuperpowerTip::draw() {
   if (!visible) return;
-  const float grown = state_ < kGrowSeconds ? state_ / kGrowSeconds : 1;
-  if (state_ > kFadeStart && state_ < kFadeStart + kFadeSeconds) {
-    // At 5.9 s, for example, c is 1 - 0.4 / 0.8 = 0.5. After the window the last colour written
-    // stays.
+  // Each spark costs an image draw of its own, so none is made once they have faded out.
+  const bool sparksShown = state_ < kFadeEnd;
+  if (sparksShown && state_ > kFadeStart) {
+    // At 5.9 s, for example, c is 1 - 0.4 / 0.8 = 0.5. After the window sparkColor_ keeps the
+    // last colour written, but nothing is drawn in it.
     const float c = 1 - (state_ - kFadeStart) / kFadeSeconds;
     sparkColor_ = RGBAColor{c, c, c, c};
   }
-  if (glowPartImage_) {
+  if (sparksShown && glowPartImage_) {
+    const float grown = state_ < kGrowSeconds ? state_ / kGrowSeconds : 1;
     // One image serves all the sparks; its position and scale are rewritten before each draw.
     glowPartImage_->color = sparkColor_;
     for (const Spark& spark : glowPartsAttrs_) {
+      const float scale = grown * spark.scale;
       glowPartImage_->setPosition({spark.x, spark.y});
-      glowPartImage_->scaleX = grown * spark.scale;
-      glowPartImage_->scaleY = grown * spark.scale;
+      glowPartImage_->scaleX = scale;
+      glowPartImage_->scaleY = scale;
       glowPartImage_->draw();
     }
   }
